The window benchmark repeats its measuring code by hand. Three functions time a theme switch with the same loop and differ only in how the look is changed. The typing figures push a p50 and a p99 separately for each series, into fields whose names encode both the series and the percentile. A correction to how a switch is timed has to be made three times, and one missed copy would make the compared figures incomparable. Each of these two rules should be written once, while the printed texts and the meaning of the figures stay as they are.

I start with the theme switch functions. `switchThemes`, `switchWithoutFade` and `restyleWithOneSheet` each build a vector of milliseconds, loop `kSwitches` times, start a `QElapsedTimer`, change the look, call `window.repaint()`, record the elapsed time and call `settle()`. The only real difference is the statement that changes the look.

That repetition matters more here than in ordinary code, because the three results are meant to be compared with each other. The ratio between the old style sheet method and the present switch only means something if both are timed over the same span. If somebody moves `settle()` inside the timed part of one loop and forgets another, the program still compiles and prints plausible numbers, but the comparison is wrong.

The second repetition is in the typing figures. At the end of a pass, `typeIntoHeader` pushes `percentile(paint, 0.5)`, `percentile(paint, 0.99)` and the same two for `search` into four `Spread` fields. `typeWithDrugs` does the same for `stalls` and `program`, and takes only the 0.99 value for `leftOut`. Each line has to match a field, a series and a fraction, and the compiler cannot notice a mismatch because everything is a `double`.

For the switches I want one function, `timeSwitches`, that owns the loop and takes the change as a callable with a `bool toDark`. It starts the timer, calls the change, repaints, records the time and settles, in the order all three loops have now. Each of the three functions keeps its name and signature and only says how the look changes, so the calls that print the figures need no adjustment.

I pass the direction as a `bool` and not the loop index. All three loops use the index only for `i % 2 == 0`, which picks dark on even turns and light on odd ones. With the helper that rule is in one place, and each caller translates the flag into its own kind of value: an `AppSettings::ThemeMode`, a `Brightness` or a `QString` style sheet.

As an example, take the turns with `i` equal to 0 and 1. Today `switchThemes` sets `ThemeMode::Dark` and then `ThemeMode::Light`, `switchWithoutFade` applies `Brightness::Dark` and then `Brightness::Light`, and `restyleWithOneSheet` sets `dark` and then `light`. With the helper, `toDark` is `true` on turn 0 and `false` on turn 1, so each function makes the same two changes in the same order.

One detail must survive. `switchThemes` calls `QCoreApplication::processEvents()` between setting the mode and repainting, because the switch itself runs on the next turn of the loop. That call belongs to the change and not to the shared loop, since the other two functions do not have it. It therefore goes into the lambda of `switchThemes` together with its comment, and it stays inside the timed span.

`restyleWithOneSheet` also has a step after its loop: it clears the application style sheet so that later measurements do not run under it. I keep that step in the function, after the timing. The median and worst are then computed just before the sheet is cleared and not just after, which makes no difference because they depend only on the recorded numbers.

There are two tiny shifts in what the timer covers. In `switchThemes` the choice of mode now happens after `t.start()`, and each change goes through a `std::function` call. Both cost nanoseconds, while the figures are printed in hundredths of a millisecond. A template parameter would avoid the indirect call, but it would add nothing a reader of these figures could detect.

For the percentiles I want a small struct, `Percentiles`, holding the two `Spread` members `p50` and `p99` and an `add` that takes the times of one pass or run. `Typing` then holds `paint` and `search`, and `DrugTyping` holds `stalls`, `leftOut` and `program`. The field now names the series, the member names the percentile, and the times of a pass or run are reduced with the fractions 0.5 and 0.99 only inside `add`.

With those fields, one pass over the notes calls `out.paint.add(paint)` and `out.search.add(search)`. Today the value of `percentile(paint, 0.99)` ends up in `out.p99.v`; afterwards the same value ends up in `out.paint.p99.v`. After five passes each of these vectors holds five entries, in either form, so `median()`, `lo()` and `hi()` work on the same numbers.

The system's own gaps are the one uneven case, because only their p99 is kept and printed. I could leave `leftOutP99` as a lone `Spread`, but then one series would still be reduced by hand beside two that are not. Using `Percentiles` for it as well computes a p50 that is not printed. That is one more calculation after the run's keystrokes have been measured, so it cannot affect a stall.

The printing code has to follow the new field names, and that is where care is needed. The format strings stay as they are, and each argument keeps its position: for example `withDrugs.programP99.lo()` becomes `withDrugs.program.p99.lo()`. I do not try to merge the `printf` calls themselves, because the two typing sections print with different precision and different wording. The two target checks still compare the median of the p99 values with 16.

This is a benchmark, so its times vary and an exact comparison of output is not a useful check. What is worth confirming is that it builds, that the lines and labels come out unchanged, and that each median lies within its own printed spread. Reading the `printf` arguments against their labels matters most, since a swapped pair of doubles would compile without complaint.

@@ -89,33 +89,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-Figures switchThemes(DavoApp& window) {
-    std::vector<double> ms;
-    for (int i = 0; i < kSwitches; ++i) {
-        const auto mode = i % 2 == 0 ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light;
-        QElapsedTimer t;
-        t.start();
-        AppSettings::instance().setThemeMode(mode);
-        QCoreApplication::processEvents();  // the switch runs on the next turn of the loop
-        window.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        settle();
-    }
-    return figuresOf(ms);
-}
-
-// The switch itself, without the picture of the old look the fade takes first.
-Figures switchWithoutFade(DavoApp& window) {
+// Times kSwitches changes of the look, to dark and to light in turn, each from the call of
+// `change` until the window has been painted. Every way of switching is timed here, so that their
+// figures can be compared.
+Figures timeSwitches(DavoApp& window, const std::function<void(bool toDark)>& change) {
     std::vector<double> ms;
     for (int i = 0; i < kSwitches; ++i) {
         QElapsedTimer t;
         t.start();
-        applyAppTheme(i % 2 == 0 ? Brightness::Dark : Brightness::Light);
+        change(i % 2 == 0);
         window.repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
         settle();
     }
     return figuresOf(ms);
+}
+
+Figures switchThemes(DavoApp& window) {
+    return timeSwitches(window, [](bool toDark) {
+        AppSettings::instance().setThemeMode(toDark ? AppSettings::ThemeMode::Dark
+                                                    : AppSettings::ThemeMode::Light);
+        QCoreApplication::processEvents();  // the switch runs on the next turn of the loop
+    });
+}
+
+// The switch itself, without the picture of the old look the fade takes first.
+Figures switchWithoutFade(DavoApp& window) {
+    return timeSwitches(window,
+                        [](bool toDark) { applyAppTheme(toDark ? Brightness::Dark : Brightness::Light); });
 }
 
 // The earlier way: every colour in one application style sheet, set again on each switch.
@@ -127,17 +128,10 @@
         "QLineEdit { background: #E6E0E9; border: none; border-radius: 12px; padding: 12px 14px; }");
     QString dark = light;
     dark.replace("#F7F2FA", "#1D1B20").replace("#6750A4", "#D0BCFF").replace("#49454F", "#CAC4D0");
-    std::vector<double> ms;
-    for (int i = 0; i < kSwitches; ++i) {
-        QElapsedTimer t;
-        t.start();
-        qApp->setStyleSheet(i % 2 == 0 ? dark : light);
-        window.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        settle();
-    }
+    const Figures figures =
+        timeSwitches(window, [&](bool toDark) { qApp->setStyleSheet(toDark ? dark : light); });
     qApp->setStyleSheet(QString());
-    return figuresOf(ms);
+    return figures;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -159,8 +153,19 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// The p50 and the p99 of one series of times, one of each per pass or run.
+struct Percentiles {
+    Spread p50, p99;
+    // Takes in the times of one more pass or run.
+    void add(const std::vector<double>& ms) {
+        p50.v.push_back(percentile(ms, 0.5));
+        p99.v.push_back(percentile(ms, 0.99));
+    }
+};
+
 struct Typing {
-    Spread p50, p99, searchP50, searchP99;
+    Percentiles paint;   // from the key event until the paint
+    Percentiles search;  // the controller's search alone
     int keystrokes = 0;
     int disagree = 0;   // keystrokes whose panel holds another number of cards than the search found
     int unpainted = 0;  // keystrokes with results after which the results panel was not painted
@@ -232,10 +237,8 @@
         }
         if (pass == 0) continue;  // the first pass warms caches and fonts
         out.keystrokes = int(paint.size());
-        out.p50.v.push_back(percentile(paint, 0.5));
-        out.p99.v.push_back(percentile(paint, 0.99));
-        out.searchP50.v.push_back(percentile(search, 0.5));
-        out.searchP99.v.push_back(percentile(search, 0.99));
+        out.paint.add(paint);
+        out.search.add(search);
     }
     return out;
 }
@@ -317,10 +320,9 @@
 }
 
 struct DrugTyping {
-    // Every gap counted.
-    Spread p50, p99;
-    // The system's own gaps alone, and the figures with them left out.
-    Spread leftOutP99, programP50, programP99;
+    Percentiles stalls;   // every gap counted
+    Percentiles leftOut;  // the system's own gaps alone
+    Percentiles program;  // the figures with the system's own gaps left out
     int keystrokes = 0;
     int disagree = 0;
     int unpainted = 0;
@@ -401,11 +403,9 @@
     }
     app.benchOwn.remove(watch.ticker());
     out.keystrokes = int(stalls.size());
-    out.p50.v.push_back(percentile(stalls, 0.5));
-    out.p99.v.push_back(percentile(stalls, 0.99));
-    out.leftOutP99.v.push_back(percentile(leftOut, 0.99));
-    out.programP50.v.push_back(percentile(program, 0.5));
-    out.programP99.v.push_back(percentile(program, 0.99));
+    out.stalls.add(stalls);
+    out.leftOut.add(leftOut);
+    out.program.add(program);
 }
 
 // The same queries searched by a controller of its own, outside any window: how many found
@@ -476,18 +476,20 @@
     std::printf(
         "header search: %d keystrokes per pass, 20000 notes, 2000 menus, %d passes (median, min-max)\n",
         typing.keystrokes, passes);
-    std::printf("keystroke to paint: p50 %.2f ms, p99 %.2f ms\n", typing.p50.median(), typing.p99.median());
-    std::printf("  keystroke to paint p50 spread %.2f-%.2f ms, p99 spread %.2f-%.2f ms\n", typing.p50.lo(),
-                typing.p50.hi(), typing.p99.lo(), typing.p99.hi());
-    std::printf("  search alone (controller): p50 %.2f ms, p99 %.2f ms\n", typing.searchP50.median(),
-                typing.searchP99.median());
+    std::printf("keystroke to paint: p50 %.2f ms, p99 %.2f ms\n", typing.paint.p50.median(),
+                typing.paint.p99.median());
+    std::printf("  keystroke to paint p50 spread %.2f-%.2f ms, p99 spread %.2f-%.2f ms\n",
+                typing.paint.p50.lo(), typing.paint.p50.hi(), typing.paint.p99.lo(), typing.paint.p99.hi());
+    std::printf("  search alone (controller): p50 %.2f ms, p99 %.2f ms\n", typing.search.p50.median(),
+                typing.search.p99.median());
     std::printf(
         "  results: panel and search %s (%d keystrokes differ); %d keystrokes with results left "
         "the panel unpainted\n",
         typing.disagree ? "DISAGREE" : "agree", typing.disagree, typing.unpainted);
+    const double paintP99 = typing.paint.p99.median();
+    const double searchP99 = typing.search.p99.median();
     std::printf("  target p99 <= 16 ms -> %s; panel and paint over the search alone at p99: %.2fx\n",
-                typing.p99.median() <= 16 ? "met" : "NOT met",
-                typing.searchP99.median() > 0 ? typing.p99.median() / typing.searchP99.median() : 0.0);
+                paintP99 <= 16 ? "met" : "NOT met", searchP99 > 0 ? paintP99 / searchP99 : 0.0);
 
     owned.reset();
     settle();
@@ -540,16 +542,16 @@
         "header search with the drug list: %d keystrokes per run, %d drugs, 20000 notes, 2000 menus, %d "
         "runs of a new window, 250 ms pause, first search included (median of runs)\n",
         withDrugs.keystrokes, drugs, passes);
-    std::printf("keystroke to paint with %d drugs: p50 %.0f ms, p99 %.0f ms\n", drugs, withDrugs.p50.median(),
-                withDrugs.p99.median());
-    std::printf("  p50 spread %.1f-%.1f ms, p99 spread %.1f-%.1f ms\n", withDrugs.p50.lo(),
-                withDrugs.p50.hi(), withDrugs.p99.lo(), withDrugs.p99.hi());
+    std::printf("keystroke to paint with %d drugs: p50 %.0f ms, p99 %.0f ms\n", drugs,
+                withDrugs.stalls.p50.median(), withDrugs.stalls.p99.median());
+    std::printf("  p50 spread %.1f-%.1f ms, p99 spread %.1f-%.1f ms\n", withDrugs.stalls.p50.lo(),
+                withDrugs.stalls.p50.hi(), withDrugs.stalls.p99.lo(), withDrugs.stalls.p99.hi());
     std::printf(
         "  the system's own gaps (nothing of the program run) left out: p50 %.0f ms, p99 %.0f ms "
         "(%.1f-%.1f); those gaps alone p99 %.0f ms (%.1f-%.1f)\n",
-        withDrugs.programP50.median(), withDrugs.programP99.median(), withDrugs.programP99.lo(),
-        withDrugs.programP99.hi(), withDrugs.leftOutP99.median(), withDrugs.leftOutP99.lo(),
-        withDrugs.leftOutP99.hi());
+        withDrugs.program.p50.median(), withDrugs.program.p99.median(), withDrugs.program.p99.lo(),
+        withDrugs.program.p99.hi(), withDrugs.leftOut.p99.median(), withDrugs.leftOut.p99.lo(),
+        withDrugs.leftOut.p99.hi());
     std::printf(
         "  results: %zu queries, digest %s; %d differ from a search outside the window, %d differ between "
         "runs; panel and search %s (%d keystrokes), %d keystrokes with results left the panel unpainted\n",
@@ -557,7 +559,7 @@
         QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex().left(16).constData(), differ,
         withDrugs.unsteady, withDrugs.disagree ? "DISAGREE" : "agree", withDrugs.disagree,
         withDrugs.unpainted);
-    std::printf("  target p99 <= 16 ms -> %s\n", withDrugs.p99.median() <= 16 ? "met" : "NOT met");
+    std::printf("  target p99 <= 16 ms -> %s\n", withDrugs.stalls.p99.median() <= 16 ? "met" : "NOT met");
 
     AuthController::instance().logout();
     BoxStore::closeAll();
